The software renderer's two display read-outs, native and high-resolution, give no way to ask for tightly packed rows. A pitch of 0 is accepted today, but every row is then written over the first one, while the return value still counts the full picture. For the high-resolution read-out a packed pitch depends on the current scale, and on whether a high-resolution copy exists at all, so the caller has to work that out beforehand. Please make a pitch of 0 mean packed rows in both read-outs. Any non-zero pitch must behave as it does now.

Both read-outs find the start of an output row by multiplying the row index by `pitch` and adding the product to `out` as a byte offset. Nothing treats 0 specially, so with a pitch of 0 the offset is 0 for each row. The rows then land on top of each other, and only the last one survives. `sw_render_display` nevertheless returns `w * h`, so the caller is told that a whole picture has been written.

A small native call shows the effect. With `w` = 2, `h` = 2 and a pitch of 0, rows 0 and 1 both go to `out[0]` and `out[1]`, `out[2]` and `out[3]` are left untouched, and the result is 4. With packed rows, the step from one row to the next is 2 * 4 = 8 bytes, so row 1 starts at `out[2]` and all four pixels are in place. The result of 4 is then true of the buffer as well.

The option matters more in `sw_render_display_hires`. A row there holds `ow` pixels, which is `w * s`, so a caller that wants packed rows must know the scale first. It must also know whether the function is about to fall back to `sw_render_display`, because the fallback writes rows of only `w` pixels. For `w` = 320 at scale 2 the packed pitch is 2560 bytes, but after a fallback it is 1280 bytes. The function has both facts at hand, so it is the right place to choose the step.

I take 0 as the request because it has no useful meaning today for more than one row. Neither function can take a new parameter, since both have to keep matching the function pointer types in `RendererBackend`. A negative pitch is no candidate for the request either: the offset is signed 64-bit arithmetic, so a caller can already pass the address of the last row and have the picture written bottom-up. Non-zero pitches, negative ones included, therefore go through unchanged. A call that passes 0 for a single row also gets what it gets now, because row 0 starts at `out` whatever the step is.

The choice of step goes into one small helper, `output_row_step`, which takes the pitch and the number of pixels in a row. The native read-out gives it `w` and the high-resolution one gives it `ow`. I could replace a zero `pitch` in place in each function, but the rule would then be spelled out twice, and `ow` is already 64-bit while `pitch` is 32-bit. A second helper, `output_row`, holds the byte pointer arithmetic that both loops currently repeat, and the remark about bytes moves there with it.

The fallback needs no change of its own. It passes `pitch` on as received, so a 0 reaches `sw_render_display`, which packs rows of `w` pixels. This is also why the high-resolution function must not turn the 0 into a number before the fallback test: a step computed from the scaled width would be wrong for native rows. The output buffer still has to be sized for the scale, and the returned pixel count still tells the caller which of the two sizes it received.

Existing callers are not affected. The golden tests pass 320 * 4 for a 320-pixel native row and 128 * 4 for a 64-pixel row that comes out as 128 pixels, and those are exactly the packed pitches. Other renderers fill the same slots with their own functions, and whether they give 0 the same meaning still has to be checked, so for now code that goes through the table should rely on it only with this renderer.

A test should compare a pitch of 0 with the explicit packed pitch and expect identical buffers and return values. It should do so for the native read-out, for the high-resolution one at scale 2, and for the high-resolution one at scale 1, where the fallback runs. The source rows must differ from each other, since otherwise overlapping rows are harder to notice. One more case with a pitch wider than the row should check that the gap after each row stays untouched.

@@ -131,16 +131,34 @@
 
 int sw_plain_mode() { return sw_state.plain_mode; }
 
+namespace {
+
+// The distance in bytes between the starts of two output rows. A pitch of 0 asks for packed rows,
+// each directly after the row_pixels pixels of the one before; any other pitch, negative ones
+// included, is used as given.
+int64_t output_row_step(int32_t pitch, int64_t row_pixels) {
+  if (pitch != 0) return pitch;
+  return row_pixels * static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// The start of output row i. The step is in bytes, hence the byte pointer arithmetic.
+uint32_t* output_row(uint32_t* out, int64_t step, int64_t i) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + i * step);
+}
+
+}  // namespace
+
 // Converts a native rectangle to 32-bit pixels and returns how many were written, or 0 when there
-// is nothing to do. The pitch is in bytes, hence the byte pointer arithmetic.
+// is nothing to do. The pitch is in bytes; 0 packs the rows, w pixels each.
 int sw_render_display(uint32_t* out, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (h <= 0 || w <= 0 || !out || !sw_state.vram) return 0;
+  const int64_t step = output_row_step(pitch, w);
   for (int32_t i = 0; i < h; ++i) {
     // Rows wrap at 512 and columns at 1024, so a display that runs over the edge continues on the
     // other side: with x = 1000, j = 24 reads column 0. The shift by 10 multiplies by the
     // 1024-pixel row length.
     const uint16_t* src = sw_state.vram + (((y + i) & 0x1FF) << 10);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + int64_t{i} * pitch);
+    uint32_t* dst = output_row(out, step, i);
     for (int32_t j = 0; j < w; ++j) dst[j] = sw_pixel_to_rgb32(src[(x + j) & 0x3FF]);
   }
   return w * h;
@@ -149,16 +167,20 @@
 // Writes w * s by h * s pixels, so the output buffer must be sized for the scale. Without a
 // high-resolution copy it falls back to the native read-out and its smaller size, and the returned
 // pixel count tells the two apart.
+// A pitch of 0 packs the rows at whichever size is written: w * s pixels each, or w after the
+// fallback. The 0 is handed on as it is, so that the native read-out picks its own row length and
+// the caller need not know the scale to get packed rows.
 int sw_render_display_hires(uint32_t* out, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
   const HiresVram& hv = sw_state.hires;
   if (!hv.pixels || hv.scale <= 1) return sw_render_display(out, pitch, x, y, w, h);
   const int32_t s = hv.scale;
   const int64_t ow = int64_t{w} * s, oh = int64_t{h} * s;
   if (oh <= 0 || ow <= 0 || !out) return 0;
+  const int64_t step = output_row_step(pitch, ow);
   for (int64_t i = 0; i < oh; ++i) {
     const int64_t row = ((int64_t{y} * s + i) % hv.hires_height + hv.hires_height) % hv.hires_height;
     const uint16_t* src = hv.pixels + row * hv.hires_width;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + i * pitch);
+    uint32_t* dst = output_row(out, step, i);
     for (int64_t j = 0; j < ow; ++j) {
       // The hires width is not assumed to be a power of two, and % keeps the sign of a negative
       // position, so the width is added and the remainder taken again: with a width of 4096, -4
